The share card tests leave several documented rules of CleanReport::itemsFrom unprotected. Rule identifiers and names are the same text in the test data, so showing the identifier would go unnoticed. No test covers a known category whose colour was already given to a larger rule as a replacement, or a cloud-coloured category that comes after all twelve other colours are taken. The built-in table is checked through its first category alone. Please cover these cases, including every built-in category, so that a wrong label or colour on the card fails a test. Production behaviour must stay as it is.

The header promises four things for the card. An item carries the rule's name, items come largest first, each takes its category's colour unless that colour is taken, and a replacement is the first free one of twelve candidates, never cloud. The test data is too uniform to hold all of this in place. The `item` helper assigns the same `name` argument to `spec.id` and `spec.name`, the table knows only `media` with mango and `trash` with cloud, and `UsesTheBuiltInCategories` looks at `Catalog::categories().front()` and nothing else.

The identifier is the simplest gap. For `item("big", "media", 9)` the helper now produces the id "big" and the name "big", so an `itemsFrom` that copied `spec.id` into `Item::name` would satisfy any comparison with "big". If the helper builds the id as "rule.big" and leaves the name alone, the same mistake yields "rule.big" and the comparison fails. I prefer this to a separate test for the name, because every expectation that compares names becomes stricter without being rewritten. The prefix should be harmless, since the header ties colours to the category and order to the size, not to the rule's id.

The second gap is a known category that loses its colour to a replacement. Neither existing row shows this well: cloud is never handed out, and reaching mango as a replacement would make the test depend on where mango sits among the candidates. I therefore add a `caches` row with strawberry, the first colour handed out when mango is taken. With two media rules at 9 and 8 bytes and a caches rule at 7, the media rules take mango and strawberry, so caches must move on to lime. An implementation that reserved own colours in advance, or recorded only own colours as taken, would give a different result.

The same three rules deserve a second arrangement in which caches frees 10 bytes. It then comes first and keeps strawberry, the 9-byte media rule keeps mango, and the 8-byte one gets lime. Together the two arrangements show that size decides who keeps a colour, not the category or the input order. I pass the first arrangement smallest first, so sorting has to happen before colours are assigned. Comparing whole vectors of `CleanReport::Item` also pins names and sizes along with the flavours.

The third gap lies just past the twelve candidates. The existing `want` list ends with mango twice after plum, which shows that a media rule falls back to its own colour once nothing is free. It does not show what happens to a rule whose own colour is still free at that point. Cutting `many` to twelve media rules uses up the twelve candidates, and a 1-byte trash rule after them must get cloud, because cloud was never taken. An implementation that stopped looking at own colours after twelve items would fail here. Reusing `many` keeps this next to the case it extends, and its sizes run down from 100, so the trash rule is certain to be last.

For the built-in table I loop over all categories and ask for a single-item report each time. With one item no colour can be taken, so the result must be that category's own flavour, cloud included. I do not write the expected flavours into the test, since that would duplicate the catalog. The failure message carries the category id, because otherwise a mismatch would not say which row is wrong. A non-empty assertion comes first, since a loop over an empty table would pass without checking anything.

Single items still leave the two overloads free to differ once colours collide. After the loop I therefore pass one item per category, all of 1 byte, through both overloads and require equal results. The header describes the second overload as the same rule against a given table, so passing `Catalog::categories()` must change nothing. This needs no assumption about which built-in categories share a colour. All of these expectations follow from the documented rules, so only the tests have to change.

@@ -8,7 +8,7 @@
 
 CleanItem item(const char* name, const char* category, int64_t bytes) {
     CleanItem i;
-    i.spec.id = name;
+    i.spec.id = std::string("rule.") + name;  // unlike the name, which the card shows
     i.spec.name = QString::fromUtf8(name);
     i.spec.categoryID = category;
     i.bytes = bytes;
@@ -24,6 +24,7 @@
 const std::vector<CategorySpec> table = {
     {.id = "media", .flavor = Flavor::mango},
     {.id = "trash", .flavor = Flavor::cloud},
+    {.id = "caches", .flavor = Flavor::strawberry},
 };
 
 TEST(CleanReportTest, LargestFirstAndColoursNeverRepeatWithinTwelve) {
@@ -49,16 +50,44 @@
                                       Flavor::mango, Flavor::mango};
     EXPECT_EQ(got, want);
 
+    // With all twelve taken, cloud is still free for its own category.
+    many.resize(12);
+    many.push_back(item("bin", "trash", 1));
+    const auto mixed = CleanReport::itemsFrom(many, table);
+    ASSERT_EQ(mixed.size(), 13u);
+    EXPECT_EQ(mixed.back(), (CleanReport::Item{"bin", 1, Flavor::cloud}));
+
     // A category whose own colour is cloud keeps it the first time only.
     const auto trash = flavors(CleanReport::itemsFrom({item("a", "trash", 2), item("b", "trash", 1)}, table));
     EXPECT_EQ(trash, (std::vector<Flavor>{Flavor::cloud, Flavor::strawberry}));
 }
 
+TEST(CleanReportTest, TheLargerRuleTakesAColourEvenFromItsOwnCategory) {
+    // The second media rule is handed strawberry, so caches has to move on.
+    const std::vector<CleanReport::Item> moved = {
+        {"m1", 9, Flavor::mango}, {"m2", 8, Flavor::strawberry}, {"c", 7, Flavor::lime}};
+    EXPECT_EQ(CleanReport::itemsFrom({item("c", "caches", 7), item("m2", "media", 8), item("m1", "media", 9)}, table),
+              moved);
+
+    // Larger than both, caches keeps strawberry and the media rule moves on.
+    const std::vector<CleanReport::Item> kept = {
+        {"c", 10, Flavor::strawberry}, {"m1", 9, Flavor::mango}, {"m2", 8, Flavor::lime}};
+    EXPECT_EQ(CleanReport::itemsFrom({item("m1", "media", 9), item("m2", "media", 8), item("c", "caches", 10)}, table),
+              kept);
+}
+
 TEST(CleanReportTest, UsesTheBuiltInCategories) {
-    const CategorySpec& first = Catalog::categories().front();
-    const auto items = CleanReport::itemsFrom({item("r", first.id.c_str(), 1)});
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].flavor, first.flavor);
+    ASSERT_FALSE(Catalog::categories().empty());
+    std::vector<CleanItem> cleaned;
+    for (const CategorySpec& spec : Catalog::categories()) {
+        cleaned.push_back(item("r", spec.id.c_str(), 1));
+        const auto items = CleanReport::itemsFrom({cleaned.back()});
+        ASSERT_EQ(items.size(), 1u) << spec.id;
+        EXPECT_EQ(items[0].flavor, spec.flavor) << spec.id;
+    }
+
+    // Together they get what the same table gives when passed explicitly.
+    EXPECT_EQ(CleanReport::itemsFrom(cleaned), CleanReport::itemsFrom(cleaned, Catalog::categories()));
 }
 
 }  // namespace
